The default-path tests use only an environment in which HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are all set. Many players set neither XDG variable, so the rules that apply to them go unchecked here. On systems that follow those variables, please cover settings and screenshots with only HOME set, settings with a relative XDG_CONFIG_HOME, and both with an empty environment. The test with a folder named in any script should also check that a save keeps the unknown line, and that a first save into a missing subfolder works and reads back without warnings.

The first test builds one fixed map with HOME as /home/p, XDG_CONFIG_HOME as /cfg and XDG_DATA_HOME as /data, and wraps it in a lambda called lookup. Every variable that matters is present and absolute, so only the simplest branch of the path rules is exercised. The interfaces promise more than that: default_settings_path falls back to ~/.config when XDG_CONFIG_HOME is unset or not absolute, and gives none without a home. default_screenshot_folder falls back to ~/.local/share when XDG_DATA_HOME is unset, and gives none when there is neither a home nor the variables. An ordinary desktop session often sets neither XDG variable, so these fallbacks decide where many players' files go.

The new cases need several environments, and the lambda is local to one test and captures its map by reference. I could reassign a mutable map between checks, but then each expectation would depend on what was assigned last. I prefer a small function that takes the variables and returns a std::function, which is the type both path functions accept. It captures the map by copy, so the pointers from c_str() stay valid as long as the returned object lives. I keep each one in a named local for that reason. The first test moves onto it with the same three values, so what it checks does not change.

The fallback test needs care with HOME. The screenshot rule consults a user-dirs.dirs file for the pictures folder, and with XDG_CONFIG_HOME unset that file is probably looked for below the home's .config. A fixed name such as /home/p could be a real account on somebody's machine, and its pictures setting would then change the answer. A fresh TempFolder serves as the home instead: it is empty, so there is no such file to follow, and it is removed afterwards. Its path goes into the map through path_utf8, because the variables are plain strings.

Take a home of /tmp/towngame-7 as an example. With only HOME set, the settings path must be /tmp/towngame-7/.config/towngame/towngame.ini, and the screenshots must go to /tmp/towngame-7/.local/share/towngame/screenshots. With XDG_CONFIG_HOME set to cfg, the settings path must be the same as with HOME alone, and not something below the current directory. The present test never supplies cfg: its value is /cfg, so a regression that accepted relative values would pass it. With an empty environment both functions must return an empty optional.

I check the relative value for the settings path only. The documented rule for the screenshot folder mentions an unset XDG_DATA_HOME and says nothing about a relative one, so an expectation there would be a guess. The whole fallback test is compiled only outside Windows, because there the system names the folders itself and these variables do not decide. The first test still runs on both kinds of system.

The test with a folder named in any script ends once the saved file reads back with fullscreen true. Its second stream, again, is filled and then never looked at. save_settings promises to keep every other line as it was, so the line that made the first read warn must still be there and must warn again, with the folder's name in UTF-8. Checking again for folder_name pins that down. Without it, a save that threw away the player's other lines would still pass, because fullscreen would read back as true.

That test also saves only over a file that already exists. A player's first save is different: the file is missing, its folder may be missing too, and the text starts from the template. I add a save to towngame.ini in a towngame subfolder that has not been made yet, below the same non-ASCII folder. It must return an empty string, read back with fullscreen true and give no warnings, since the template's other settings are commented out. These checks use only temporary files, so they hold on Windows too and never touch the player's real settings.

@@ -12,19 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
+// Reads an environment of these variables alone.
+static std::function<const char*(const char*)>
+environment(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST(UserFolderPaths, SettingsAndScreenshotsFollowTheSystemsFolders) {
-    const std::map<std::string, std::string> env{
-        {"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}};
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const auto lookup = environment(
+        {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}});
     const std::optional<SystemUserFolders> system = system_user_folders();
 #ifdef _WIN32
     ASSERT_TRUE(system);
@@ -42,6 +49,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// With the XDG variables unset, or a config folder that is not absolute, the
+// defaults lie below the home folder; without a home there are none.
+TEST(UserFolderPaths, WithoutXdgVariablesTheDefaultsLieBelowTheHome) {
+    const test_files::TempFolder home; // empty: no user-dirs.dirs to follow
+    const std::string home_name = path_utf8(home.path());
+    const fs::path settings = home.path() / ".config/towngame/towngame.ini";
+    const auto home_only = environment({{"HOME", home_name}});
+    EXPECT_EQ(default_settings_path(home_only), settings);
+    EXPECT_EQ(default_screenshot_folder(home_only),
+              home.path() / ".local/share/towngame/screenshots");
+    const auto relative = environment({{"HOME", home_name}, {"XDG_CONFIG_HOME", "cfg"}});
+    EXPECT_EQ(default_settings_path(relative), settings);
+    const auto nothing = environment({});
+    EXPECT_FALSE(default_settings_path(nothing));
+    EXPECT_FALSE(default_screenshot_folder(nothing));
+}
+#endif
+
 // A player's folder may be named in any script (on Windows the settings and
 // pictures lie below the user's own folder): its name reaches messages in
 // UTF-8, and nothing fails on the way.
@@ -58,4 +84,11 @@
     EXPECT_EQ(save_settings(file, {{"fullscreen", "true"}}), "");
     std::ostringstream again;
     EXPECT_TRUE(read_settings(file, again).fullscreen);
+    EXPECT_NE(again.str().find(folder_name), std::string::npos) << again.str();
+    // A first save makes the file's folder, and the file reads back clean.
+    const fs::path fresh = folder / "towngame" / "towngame.ini";
+    EXPECT_EQ(save_settings(fresh, {{"fullscreen", "true"}}), "");
+    std::ostringstream none;
+    EXPECT_TRUE(read_settings(fresh, none).fullscreen);
+    EXPECT_EQ(none.str(), "");
 }
